The layout tests check the vertical axis far more closely than the horizontal one. Sideways scrolling, rows kept at their preferred widths, containers and labels fitted to their width, bold text widths and left and right edge offsets have no checks, so a mistake on that axis could pass unnoticed. Please extend LayoutTest to cover these, including dragging along an axis that is switched off, changing the width of a stretched rectangle, and where a narrow picture lands when its pivot is at the left or right edge. Existing checks should stay as they are.

The need here is coverage, not a defect I can point to in the engine. The scroll test ends with SetVerticalNormalizedPosition, VerticalNormalizedPosition and a comparison of Max().y. The stacking test ends on list->Size().y. The multi-line text check before "ção" reads only the y component of the measure. The horizontal counterparts of these are public calls of the same classes, and the tests do not exercise them.

The picture test shows why the gap matters. With the 10 × 40 picture the drawn width is 100 and the spare width is 300, and the existing check expects x to be 150. That number comes out whether DrawRect places the picture by the horizontal pivot or simply centres it, because the pivot's x is 0.5 at that point. So the present check cannot tell a correct implementation from one that ignores pivot.x.

With the new lines the same picture is checked at two more pivots. A pivot x of 0 must give a left edge of 0, and a pivot x of 1 must give 300, while the size stays 100 × 400. An implementation that always centres would still return 150 and fail both checks. I place these before SetNativeSize, because that call resizes the rectangle to 10 × 40 and leaves no spare width.

For rectangles I add the edge offsets. The panel is placed at (10, -20) from its anchor with a width of 200, so its left edge lies 10 - 100 = -90 from the anchor and its right edge 10 + 100 = 110. Only the x components are read, since the horizontal axis is the subject. The two values differ in size as well as sign, so swapped or mirrored edges show up.

The stretched "Top" rectangle is the better case for margins, because its left margin is 10 and its right margin is 30. OffsetMin().x must then be 10 and OffsetMax().x must be -30, since the right edge lies inside the right anchor. After SetWidth(600) the pivot stays at 10 + 340 = 350, so the rectangle runs from 50 to 650 and the offsets become 50 and -70. The existing lines do the same kind of thing for SetHeight, where the fixed point is the top edge. Here it is the centre, which is a different case.

For stacking, VerticalLayout documents two behaviours for widths: rows get the inner width when the layout controls and expands them, and their preferred widths otherwise. I test the second with a 400 wide list, a left padding of 10 and a right padding of 30. Expansion would make every row 400 - 10 - 30 = 360 wide. Without expansion I expect 120 for the row that asks for 120, 150 for the row that prefers 90 but has a minimum of 150, and five letter advances for the label "curta". All three rows must still start at the left padding, so x is 10.

The same list then takes a ContentSizeFitter with only horizontalFit set. The widest row is 150, so the preferred width is 10 + 150 + 30 = 190, and the fitted list must have that width. The height must stay 1000, because verticalFit keeps its Unconstrained default. Switching expansion back on afterwards gives every row the inner width of 150 and leaves the list at 190. That pins down that a container's fitted width stays at what its rows prefer when the rows are expanded.

A fitter can also sit on a label directly, so I give that its own short test. The text has three lines of three, six and two letters, and the width must be that of the six-letter line. After SetText("ab") the rectangle must keep its old width until the next rebuild, because ContentSizeFitter is documented to act when the layout is rebuilt. After that rebuild the width is two advances.

The measurer gets two matching checks. One reads the width of text whose longest line is the middle one, so neither the first nor the last line can stand in for it. The other reads a bold word, whose expected width is built from kBoldAdvance. I take both figures from the measurer's constants, as the neighbouring checks do, so that a change of those constants does not break the tests.

The scroll test is the largest part. AddScrollView builds a view meant for vertical scrolling, so I switch on horizontal, switch off vertical and place the content as a 1500 × 1200 rectangle in a 600 × 800 view. Building a ScrollView by hand would be an alternative, but it would mean wiring the content and viewport handles myself for no gain. I deliberately run no rebuild in this test. The builder's content is fitted to its rows and there are none, so a rebuild would probably collapse its height.

The horizontal range is 1500 - 600 = 900. The position must start at 0, which is the left, and setting it to 1 must move the content by -900, so that its right edge meets the viewport's right edge. Setting 0.5 reads back as 0.5, and setting -3 clamps to 0. Each of these three calls moves the content, so I expect three events in total, which matches how onValueChanged is described.

Making the content taller than the viewport is what gives the disabled axis a real check. Drag({-300, 200}) with vertical off must move the position to 300 / 900 horizontally and leave the vertical position at 1. If the content had the viewport's height, the vertical position would read 1 whatever Drag did with the y component. With the two flags swapped, the same drag must leave the horizontal position alone and move the vertical one by 200 of its range of 400, which reads as 0.5.

The last scroll case is content that fits. A width of 400 in a viewport of 600 must read 0 horizontally even after asking for 1, whereas the vertical axis reads 1 in that situation, as the existing test already expects. I leave out wheel steps along x. The header only says that a positive y step moves towards the top, and I do not want to fix a sign for x that nobody has documented. The Expand and Shrink modes of CanvasScaler are left out for a similar reason, since their exact rule is not written down and they are not about one axis.

I add the cases in the file's existing style, with short comments that work out the numbers by hand. Computed positions use EXPECT_NEAR with the tolerances already in use here, because they pass through several float operations. No existing expectation changes, and the fixture needs nothing new, because every call I make is already public on the widgets or the layout classes.

@@ -49,6 +49,9 @@
     // The canvas centre is (360, 640). The offset moves it to (370, 620), and half the size is
     // taken off: 370 - 100 = 270 and 620 - 50 = 570.
     ExpectRect(panel->RectInParent(), 270, 570, 200, 100);
+    // Measured from the anchor, the side edges are half the width away from the offset of 10.
+    EXPECT_NEAR(panel->OffsetMin().x, 10 - 100, 0.01f);
+    EXPECT_NEAR(panel->OffsetMax().x, 10 + 100, 0.01f);
 
     auto* child = UiBuilder::AddRect(&panel->GetGameObject(), "Fill");
     child->Stretch(20, 10, 20, 10);
@@ -73,6 +76,15 @@
     // 1230.
     top->SetHeight(50);
     ExpectRect(top->RectInParent(), 10, 1230, 680, 50);
+    // The margins read back as offsets; the right one is negative, inside the right anchor.
+    EXPECT_NEAR(top->OffsetMin().x, 10, 0.01f);
+    EXPECT_NEAR(top->OffsetMax().x, -30, 0.01f);
+    // The pivot stays at 10 + 340 = 350 when the width changes, so both side edges move: 350 - 300
+    // = 50 on the left and 720 - 650 = 70 short of the right.
+    top->SetWidth(600);
+    ExpectRect(top->RectInParent(), 50, 1230, 600, 50);
+    EXPECT_NEAR(top->OffsetMin().x, 50, 0.01f);
+    EXPECT_NEAR(top->OffsetMax().x, -70, 0.01f);
 }
 
 TEST_F(LayoutTest, CanvasScalerFollowsTheScreen) {
@@ -148,6 +160,57 @@
     EXPECT_FLOAT_EQ(list->Size().y, 189 + 4 + 100);
 }
 
+TEST_F(LayoutTest, RowsKeepPreferredWidthsAndTheListFitsTheWidest) {
+    auto* list = UiBuilder::AddRect(root, "List");
+    list->Place({0, 1}, {0, 0}, {400, 1000}, {0, 1});
+    auto* layout = list->GetGameObject().AddComponent<VerticalLayout>();
+    layout->padding = {10, 30, 0, 0};
+    // Expanded rows would all be 400 - 10 - 30 = 360 wide.
+    layout->childForceExpandWidth = false;
+    GameObject* box = &list->GetGameObject();
+    auto* plain = UiBuilder::AddRect(box, "Plain");
+    plain->GetGameObject().AddComponent<LayoutElement>()->preferredWidth = 120;
+    auto* floored = UiBuilder::AddRect(box, "Floored");
+    auto* element = floored->GetGameObject().AddComponent<LayoutElement>();
+    element->preferredWidth = 90;
+    element->minWidth = 150;  // wins over the smaller preferred width
+    auto* label =
+        RectTransform::Of(UiBuilder::AddLabel(box, "Label", "curta", 24)->GetGameObject());
+
+    LayoutRebuilder::ForceRebuild(*root);
+    EXPECT_NEAR(plain->Size().x, 120, 0.01f);
+    EXPECT_NEAR(floored->Size().x, 150, 0.01f);
+    EXPECT_NEAR(label->Size().x, 5 * 24 * TextMeasurer::kAdvance, 0.01f);
+    for (auto* row : {plain, floored, label}) EXPECT_NEAR(row->RectInParent().x, 10, 0.01f);
+
+    // Only the width is fitted: both paddings and the widest row.
+    list->GetGameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuild(*root);
+    EXPECT_NEAR(list->Size().x, 10 + 150 + 30, 0.01f);
+    EXPECT_NEAR(list->Size().y, 1000, 0.01f);
+    // Expanding the rows fills the fitted list without widening it.
+    layout->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuild(*root);
+    EXPECT_NEAR(list->Size().x, 190, 0.01f);
+    for (auto* row : {plain, floored, label}) EXPECT_NEAR(row->Size().x, 150, 0.01f);
+}
+
+TEST_F(LayoutTest, FittedLabelTakesTheWidthOfItsLongestLine) {
+    Text* label = UiBuilder::AddLabel(root, "Label", "abc\nabcdef\nab", 24);
+    auto* rect = RectTransform::Of(label->GetGameObject());
+    label->GetGameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    float advance = 24 * TextMeasurer::kAdvance;
+    LayoutRebuilder::ForceRebuild(*root);
+    EXPECT_NEAR(rect->Size().x, 6 * advance, 0.01f);
+    // A new text changes the rectangle at the next rebuild, not before.
+    label->SetText("ab");
+    EXPECT_NEAR(rect->Size().x, 6 * advance, 0.01f);
+    LayoutRebuilder::ForceRebuild(*root);
+    EXPECT_NEAR(rect->Size().x, 2 * advance, 0.01f);
+}
+
 TEST_F(LayoutTest, ControlledHeightsComeFromLayoutElementsAndWrappedText) {
     auto* list = UiBuilder::AddRect(root, "List");
     list->StretchTop(0);
@@ -216,6 +279,10 @@
     EXPECT_FLOAT_EQ(m.Measure("a\n\nb", 10, false, 1, 0).y, 3 * line);
     // Three characters, although they take five bytes.
     EXPECT_FLOAT_EQ(m.Measure("ção", 10, false, 1, 0).x, 3 * advance);
+    // The longest line sets the width, wherever it stands.
+    EXPECT_FLOAT_EQ(m.Measure("ab\nabcd\nabc", 10, false, 1, 0).x, 4 * advance);
+    // Bold letters have an advance of their own.
+    EXPECT_FLOAT_EQ(m.Measure("abc", 10, true, 1, 0).x, 3 * 10 * TextMeasurer::kBoldAdvance);
 }
 
 TEST_F(LayoutTest, ScrollPositionIsNormalisedAndClamped) {
@@ -269,6 +336,49 @@
     EXPECT_NEAR(view->content->CanvasRect().Max().y, view->viewport->CanvasRect().Max().y, 0.01f);
 }
 
+TEST_F(LayoutTest, HorizontalScrollStartsAtTheLeftAndMovesEnabledAxes) {
+    ScrollView* view = UiBuilder::AddScrollView(root, "scrollRect");
+    RectTransform::Of(view->GetGameObject())->SetSize({600, 800});
+    view->horizontal = true;
+    view->vertical = false;
+    // Larger than the viewport on both axes, so that the axis switched off has room to move too.
+    // There is no rebuild here: it would fit the content to its rows, and it has none.
+    view->content->Place({0, 1}, {0, 0}, {1500, 1200}, {0, 1});
+    int events = 0;
+    view->onValueChanged.AddListener([&](Vector2f) { ++events; });
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-4f);
+
+    view->SetHorizontalNormalizedPosition(1);
+    // The range is 1500 - 600 = 900, and the content moves left by all of it.
+    EXPECT_NEAR(view->content->anchoredPosition.x, -900, 0.01f);
+    EXPECT_NEAR(view->content->CanvasRect().Max().x, view->viewport->CanvasRect().Max().x, 0.01f);
+    view->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    view->SetHorizontalNormalizedPosition(-3);  // clamped
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_EQ(events, 3);
+
+    // The content follows the pointer on the enabled axis alone.
+    view->Drag({-300, 200});
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 300.0f / 900, 1e-4f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-4f);
+    view->Drag({-5000, 0});  // stops at the right end
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-4f);
+    view->Drag({5000, 0});  // and at the left end
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-4f);
+    view->horizontal = false;
+    view->vertical = true;
+    view->Drag({-300, 200});  // 200 of the vertical range of 1200 - 800 = 400
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+
+    // Content narrower than the viewport reads 0, where the vertical axis would read 1.
+    view->horizontal = true;
+    view->content->SetWidth(400);
+    view->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-4f);
+}
+
 TEST_F(LayoutTest, ImageKeepsItsPictureInShape) {
     Image* image = UiBuilder::AddImage(root, "imgGrande", Picture::Solid("p", 200, 100, 255, 0, 0));
     RectTransform::Of(image->GetGameObject())->SetSize({400, 400});
@@ -283,6 +393,11 @@
     // At 10 × 40 the height is the limit: the scale is 10, the width 100, and the pivot puts half
     // of the spare 300 on the left.
     ExpectRect(image->DrawRect(), 150, 0, 100, 400);
+    // A pivot on a side edge puts all of the spare 300 on the other side.
+    RectTransform::Of(image->GetGameObject())->pivot = {0, 0};
+    ExpectRect(image->DrawRect(), 0, 0, 100, 400);
+    RectTransform::Of(image->GetGameObject())->pivot = {1, 0};
+    ExpectRect(image->DrawRect(), 300, 0, 100, 400);
     image->SetNativeSize();
     EXPECT_EQ(RectTransform::Of(image->GetGameObject())->Size(), (Vector2f{10, 40}));
     // A 2 × 2 picture needs 16 bytes of RGBA. Too few give an empty picture, not a null pointer.
